Several timing tests repeat their set-up and checks by hand. The two pipelining tests spell out the same preparation before they reach what they check. The FIFO delay test puts three unrelated networks in one body and reads each delay's two halves through separate checks. The FIFO layout tests mark used copies with their own loops, and one repeats its loop value on every check. Please remove this repetition and give each FIFO delay scenario a test of its own, so that a failure names its scenario. Every present expectation must stay, with no change outside the tests.

I start with the two pipelining tests. Both build a `NetworkIndex`, declare a `TimingState`, make a `RunValues`, store the result of `MarkUseAndLevels` in `st.MaxLevel` and then call `PlacePipelineStages` with zero stripped columns. Only the network, the `RunValues` and the maximum number of levels differ: `Values(2, 1)` with 3 in one test, `Values(3, 1)` with 1 in the other. The reader has to compare two blocks of calls to learn that.

I put that sequence into one helper, `PlaceStages`, which returns the finished `TimingState`. The stripped column count stays fixed at 0 inside it, because both callers use 0, and its comment says so. A parameter that nobody varies would only bring back noise. Each test then begins with one line that shows its three real inputs, and the result can be `const`.

One ordering detail changes. Today `ASSERT_EQ` on `st.MaxLevel` stands between the marking and the placement, so a wrong level stops the test before any stage is placed. With the helper, the assertion runs just after both steps. It still comes before every check on boundaries or stage counts, and it still expects 4 in the first test and 5 in the second. A wrong level therefore fails as it does now, except in the unlikely case that the placement itself throws first. I accept that in exchange for a single set-up sequence.

The FIFO delay test is the largest piece. It has three builders, `b`, `c` and `h`, and three sets of counts, `counts`, `cc` and `hc`. The prefixes exist only because all three scenarios share one scope. They have nothing else in common: one shows how stages fold into a delay, one shows that the common delay is dropped, and one uses a decimation of 2^62. If the first throws, the other two never run, and a failure report carries the same test name whichever network is wrong.

I split it at the existing comments. The first scenario keeps the present test name, which already describes it, and the other two become `CommonDelayIsDropped` and `DelaysBeyond64BitsAreMappedExactly`. Each has its own scope, so plain `b` and `counts` are enough everywhere. On a test run where nothing fails, the only effect is that it lists two more tests.

Within those scenarios, every delay is checked in two statements, one for the slow stage in the counts and one for the fast position in the node. The two numbers only mean something together, since the delay is the stage times the decimation plus the position. I therefore add `DelayOf`, which returns both as a pair, and compare it with `SlowAndFast(stage, position)`. A failure then prints both halves at once, which is what someone debugging the mapping needs.

The second scenario shows that nothing is lost. Input `p` has tap delay 3 and one stage at a decimation of 3, so its delay is 6, while `q` has delay 5 and no stage. The mapping returns 5 as the common delay. Today four checks expect 0 and 1 for `p`, then 0 and 0 for `q`. Afterwards two checks expect `SlowAndFast(0, 1)` and `SlowAndFast(0, 0)`, which are the same four numbers.

The large scenario works the same way. `u` has delay 3 · 2^62 + 1 and `v` has 2 · 2^62 + 4, so removing the smaller leaves `u` at 2^62 - 3 and `v` at 0. The present checks expect stage 0 and position `n - 3` for `u`, and the pair is `SlowAndFast(0, n - 3)`. The comment there says that one stage and a fast position are left, which disagrees with its own checks. Since I am moving it anyway, I word it as a fast position alone.

The small scenarios read `Number` directly today, while the large one reads through `NumberOf`. `DelayOf` has to use `NumberOf`, because a position near 2^62 does not fit the 32-bit field. For small values this is just as strict: `NumberOf` returns the field itself unless it holds `kWideField`, and `SetNumber` uses that marker only for values the field cannot hold.

In the large scenario I build the index once and pass it to both mappings and to `LayOutFifos`, instead of rebuilding it for each call. `NetworkIndex` holds only node references and chain heads, not delays, so a mapping that rewrites positions should not make it stale. `RunTimingPhases` also takes a single index for a whole run. The check on the error text for a FIFO that is too wide stays as it is, and so does the `ADD_FAILURE` that catches a missing error.

The layout test collects node and stage pairs in `stages`, then sizes a `StageCounts`, marks each node used and sets its count. `UsedWithCounts` does exactly that, but it accepts only an `initializer_list`, so a list built at run time cannot be passed to it. I change its parameter to a const reference to a vector. The calls with braced lists still compile, because the braces initialise the vector through its `initializer_list` constructor. An overload would have worked too, but it would keep two entry points for the same job.

The test for unused low bits gets the same treatment. It marks each input bit used, sets its `Number` to 0 and starts from counts of zero. `NetBuilder::Input` already stores the tap as the number, and the tap is 0 here, so that assignment does nothing. Collecting the bits with a count of 0 and passing them to `UsedWithCounts` produces the same network and the same counts. With `lowest` equal to 1 the expected positions are still 0 and 1.

The layout checks also stream `k` into every statement so that a failure says which pass of the loop it belongs to. A `SCOPED_TRACE` placed before the layout call gives that context to everything after it, including any check added later, which someone could otherwise forget to tag. The trace reads `k = 0` or `k = 10000000`, so the number now has a label. The expected sizes, bases and positions keep their values.

I considered a fixture class for the shared set-up and decided against it. These tests build different networks, and the file already relies on small free functions such as `UsedWithCounts` and `Values`, so two more of them fit better than inherited state. I also leave the mapping calls in the test bodies, because their decimation and returned common delay are part of what each scenario checks. No new assertions are needed, since the existing expectations are what has to keep holding.

@@ -15,7 +15,7 @@
 using B = NetBuilder;
 
 // Marks the sum outputs of `nodes` used with the stage counts given.
-StageCounts UsedWithCounts(Network& net, std::initializer_list<std::pair<NodeId, int64_t>> nodes) {
+StageCounts UsedWithCounts(Network& net, const std::vector<std::pair<NodeId, int64_t>>& nodes) {
     StageCounts counts(net.Nodes.size());
     for (const auto& [node, count] : nodes) {
         net[node].MarkUsed(0);
@@ -31,6 +31,22 @@
     v.OutputTop = static_cast<uint8_t>(internalTop);
     v.InternalTop = static_cast<uint8_t>(internalTop);
     return v;
+}
+
+// Marks use and levels and places the pipelining stages, with no column stripped.
+TimingState PlaceStages(Network& net, const RunValues& values, int64_t maxLevels) {
+    const NetworkIndex idx = IndexNetwork(net);
+    TimingState st;
+    st.MaxLevel = MarkUseAndLevels(net, idx, values, 0);
+    PlacePipelineStages(net, idx, values, 0, maxLevels, st);
+    return st;
+}
+
+// The two parts of an input copy's delay after the FIFO mapping: slow stage, fast position.
+using SlowAndFast = std::pair<int64_t, int64_t>;
+
+SlowAndFast DelayOf(const Network& net, const StageCounts& counts, NodeId n) {
+    return {counts.Of(B::S(n)), net.NumberOf(n)};
 }
 
 TEST(SignalUse, MarksExactlyWhatTheKeptColumnsNeed) {
@@ -113,13 +129,8 @@
 
 TEST(Pipelining, StageCountsFollowTheChosenBoundaries) {
     Chain c;
-    Network& net = c.b.Net;
-    const NetworkIndex idx = IndexNetwork(net);
-    TimingState st;
-    RunValues v = Values(2, 1);
-    st.MaxLevel = MarkUseAndLevels(net, idx, v, 0);
+    const TimingState st = PlaceStages(c.b.Net, Values(2, 1), /*maxLevels=*/3);
     ASSERT_EQ(st.MaxLevel, 4);
-    PlacePipelineStages(net, idx, v, 0, /*maxLevels=*/3, st);
     // L = 3: one stage. Boundary 1 is crossed by the sum of adder 1, the fresh bits of
     // levels 2..4 and the carry of adder 1 (counted up to the end).
     ASSERT_EQ(st.CrossCount.size(), 4u);
@@ -149,12 +160,8 @@
     const NodeId late = b.Ha(B::S(c.ha[3]), B::S(b.Clone(g3)));
     b.Output(2, B::S(late));
     Network& net = b.Net;
-    const NetworkIndex idx = IndexNetwork(net);
-    RunValues v = Values(3, 1);
-    TimingState st;
-    st.MaxLevel = MarkUseAndLevels(net, idx, v, 0);
+    const TimingState st = PlaceStages(net, Values(3, 1), /*maxLevels=*/1);
     ASSERT_EQ(st.MaxLevel, 5);
-    PlacePipelineStages(net, idx, v, 0, 1, st);
     ASSERT_EQ(st.StagePositions, (std::vector<int64_t>{1, 2, 3, 4}));
     const NodeId outCopy = net.Output[1].front().Node;
     EXPECT_EQ(st.Stages.Of(B::S(outCopy)), 4);   // stages 1..4 after its source at level 1
@@ -172,43 +179,39 @@
     counts.Set(B::S(unused), 7); // not used: left alone
     const NetworkIndex idx = IndexNetwork(b.Net);
     EXPECT_EQ(MapStagesToDelays(b.Net, idx, counts, 4), 0);
-    EXPECT_EQ(counts.Of(B::S(a)), 2);
-    EXPECT_EQ(b.Net[a].Number, 1);
-    EXPECT_EQ(counts.Of(B::S(s)), 2);
-    EXPECT_EQ(b.Net[s].Number, 2);
-    EXPECT_EQ(counts.Of(B::S(unused)), 7);
-    EXPECT_EQ(b.Net[unused].Number, 5);
-
-    // Common delay is dropped.
-    NetBuilder c;
-    const NodeId p = c.Input(3, 0), q = c.Input(5, 0);
-    StageCounts cc = UsedWithCounts(c.Net, {{p, 1}, {q, 0}});
-    const NetworkIndex cidx = IndexNetwork(c.Net);
-    EXPECT_EQ(MapStagesToDelays(c.Net, cidx, cc, 3), 5); // delays 6 and 5
-    EXPECT_EQ(cc.Of(B::S(p)), 0);
-    EXPECT_EQ(c.Net[p].Number, 1);
-    EXPECT_EQ(cc.Of(B::S(q)), 0);
-    EXPECT_EQ(c.Net[q].Number, 0);
-
-    // At N = 2^62 three and two stages are delays beyond 64 bits; what is left after the
-    // common delay is one stage and a fast position.
-    NetBuilder h;
-    const NodeId u = h.Input(1, 0), v = h.Input(4, 0);
-    StageCounts hc = UsedWithCounts(h.Net, {{u, 3}, {v, 2}});
+    EXPECT_EQ(DelayOf(b.Net, counts, a), SlowAndFast(2, 1));
+    EXPECT_EQ(DelayOf(b.Net, counts, s), SlowAndFast(2, 2));
+    EXPECT_EQ(DelayOf(b.Net, counts, unused), SlowAndFast(7, 5));
+}
+
+TEST(Fifo, CommonDelayIsDropped) {
+    NetBuilder b;
+    const NodeId p = b.Input(3, 0), q = b.Input(5, 0);
+    StageCounts counts = UsedWithCounts(b.Net, {{p, 1}, {q, 0}});
+    const NetworkIndex idx = IndexNetwork(b.Net);
+    EXPECT_EQ(MapStagesToDelays(b.Net, idx, counts, 3), 5); // delays 6 and 5
+    EXPECT_EQ(DelayOf(b.Net, counts, p), SlowAndFast(0, 1));
+    EXPECT_EQ(DelayOf(b.Net, counts, q), SlowAndFast(0, 0));
+}
+
+// At N = 2^62 three and two stages are delays beyond 64 bits; what is left after the
+// common delay is a fast position alone.
+TEST(Fifo, DelaysBeyond64BitsAreMappedExactly) {
+    NetBuilder b;
+    const NodeId u = b.Input(1, 0), v = b.Input(4, 0);
+    StageCounts counts = UsedWithCounts(b.Net, {{u, 3}, {v, 2}});
+    const NetworkIndex idx = IndexNetwork(b.Net);
     const int64_t n = int64_t{1} << 62;
-    EXPECT_EQ(MapStagesToDelays(h.Net, IndexNetwork(h.Net), hc, n), (__int128{2} << 62) + 4);
-    EXPECT_EQ(hc.Of(B::S(u)), 0);
-    EXPECT_EQ(h.Net.NumberOf(u), n - 3);
-    EXPECT_EQ(hc.Of(B::S(v)), 0);
-    EXPECT_EQ(h.Net.NumberOf(v), 0);
+    EXPECT_EQ(MapStagesToDelays(b.Net, idx, counts, n), (__int128{2} << 62) + 4);
+    EXPECT_EQ(DelayOf(b.Net, counts, u), SlowAndFast(0, n - 3));
+    EXPECT_EQ(DelayOf(b.Net, counts, v), SlowAndFast(0, 0));
     // The second mapping reads the positions back whole: nothing more to drop. A fast
     // position beyond 32 bits then makes the input-rate FIFO too wide.
-    EXPECT_EQ(MapStagesToDelays(h.Net, IndexNetwork(h.Net), hc, n), 0);
-    EXPECT_EQ(h.Net.NumberOf(u), n - 3);
-    EXPECT_EQ(hc.Of(B::S(u)), 0);
+    EXPECT_EQ(MapStagesToDelays(b.Net, idx, counts, n), 0);
+    EXPECT_EQ(DelayOf(b.Net, counts, u), SlowAndFast(0, n - 3));
     try {
-        RegisterPositions positions(std::move(hc));
-        LayOutFifos(h.Net, IndexNetwork(h.Net), positions, 1);
+        RegisterPositions positions(std::move(counts));
+        LayOutFifos(b.Net, idx, positions, 1);
         ADD_FAILURE() << "no error";
     } catch (const SynthesisError& e) {
         EXPECT_STREQ(e.what(), "the input-rate FIFO exceeds 2^31 - 1 bits");
@@ -275,39 +278,32 @@
         const NodeId a = copy(0, 0, 2, 1), c = copy(1, 0, 0, 3);
         const NodeId d = copy(0, 2, 1, 0), e = copy(1, 2, 0, 2), f = copy(2, 2, 0, 2);
         const NodeId g = copy(3, 2, 0, 0);
-        StageCounts counts(b.Net.Nodes.size());
-        for (const auto& [n, q] : stages) {
-            b.Net[n].MarkUsed(0);
-            counts.Set(B::S(n), q);
-        }
-        RegisterPositions pos(std::move(counts));
+        RegisterPositions pos(UsedWithCounts(b.Net, stages));
+        SCOPED_TRACE("k = " + std::to_string(k));
         const NetworkIndex idx = IndexNetwork(b.Net);
         const FifoLayout l = LayOutFifos(b.Net, idx, pos, 3);
-        EXPECT_EQ(l.FastMax, (std::vector<int64_t>{k + 3, -1, k + 2})) << k;
-        EXPECT_EQ(l.FastFifoBits, 2 * k + 5) << k;
-        EXPECT_EQ(l.FastBase[2], k + 3) << k;
-        ASSERT_EQ(l.Pairs.size(), 4u) << k;
-        EXPECT_EQ(l.Pairs[1].Fast, k + 3) << k;
-        EXPECT_EQ(l.FifoBits, 3 + 1 + 2 + 1) << k;
-        EXPECT_EQ(pos.Of(B::S(a)), 2) << k;     // pair (0,1) at base 0
-        EXPECT_EQ(pos.Of(B::S(c)), 3) << k;     // pair (0,3) at base 3
-        EXPECT_EQ(pos.Of(B::S(d)), 4 + 1) << k; // pair (2,0) at base 4
-        EXPECT_EQ(pos.Of(B::S(g)), 4) << k;
-        EXPECT_EQ(pos.Of(B::S(e)), 6) << k; // pair (2,2) at base 6
-        EXPECT_EQ(pos.Of(B::S(f)), 6) << k;
-        EXPECT_TRUE(l.TopBitUsed) << k;
+        EXPECT_EQ(l.FastMax, (std::vector<int64_t>{k + 3, -1, k + 2}));
+        EXPECT_EQ(l.FastFifoBits, 2 * k + 5);
+        EXPECT_EQ(l.FastBase[2], k + 3);
+        ASSERT_EQ(l.Pairs.size(), 4u);
+        EXPECT_EQ(l.Pairs[1].Fast, k + 3);
+        EXPECT_EQ(l.FifoBits, 3 + 1 + 2 + 1);
+        EXPECT_EQ(pos.Of(B::S(a)), 2);     // pair (0,1) at base 0
+        EXPECT_EQ(pos.Of(B::S(c)), 3);     // pair (0,3) at base 3
+        EXPECT_EQ(pos.Of(B::S(d)), 4 + 1); // pair (2,0) at base 4
+        EXPECT_EQ(pos.Of(B::S(g)), 4);
+        EXPECT_EQ(pos.Of(B::S(e)), 6); // pair (2,2) at base 6
+        EXPECT_EQ(pos.Of(B::S(f)), 6);
+        EXPECT_TRUE(l.TopBitUsed);
     }
 }
 
 TEST(Fifo, UnusedLowBitsTakeNoPlace) {
     auto layout = [](int lowest) {
         NetBuilder b;
-        for (int bit = lowest; bit < 3; ++bit) {
-            const NodeId n = b.Input(0, bit);
-            b.Net[n].MarkUsed(0);
-            b.Net[n].Number = 0;
-        }
-        RegisterPositions positions{StageCounts(b.Net.Nodes.size())};
+        std::vector<std::pair<NodeId, int64_t>> stages;
+        for (int bit = lowest; bit < 3; ++bit) stages.push_back({b.Input(0, bit), 0});
+        RegisterPositions positions(UsedWithCounts(b.Net, stages));
         const NetworkIndex idx = IndexNetwork(b.Net);
         LayOutFifos(b.Net, idx, positions, 3);
         std::vector<int64_t> pos;
